The status row of the sensitive-review card shows "24 hours" as the estimated wait for as long as the review lasts, although the progress value behind the card moves on. Someone waiting cannot tell a review that has just begun from one that is nearly due. The row should state the time that remains of the 24 hours, and say the wait is longer than usual once they are over. When the review is finished and its start and finish are known, "Done" should also say how long it took. On narrow cards the wording may shorten so that the row's texts stay apart.

While the status is "under_review", the status row paints the lead "Estimated wait time: " and then the literal "24 hours". Nothing in that branch looks at the time, so the estimate is the same on the first paint and on the last one. In the other branch the row paints the bare word "Done", whatever the message knows about the review.

The static progress function already does the relevant arithmetic. It takes the review start, else the message creation time, else now, and turns the elapsed share of kDayMs into a value clamped between 0.08 and 0.95. The card therefore knows how far the review has come, but its text contradicts that value more with each hour. The cause is only that the text is a constant, because the data it needs is at hand.

Six hours after the start, progress is 0.25 while the row still promises a wait of 24 hours. With the new computation, left is 18 hours, which is 1080 minutes, and the row reads "18 hours". Thirty hours after the start the raw share is 1.25 and is cut to 0.95, while the row again says "24 hours" today. In the new version left is minus six hours, and the row reads "longer than usual".

It is tempting to derive the text from _progress, since that member is already cached. The clamp rules this out. A review that has just started has a progress of 0.08, which would read as about 22 hours left, and an overdue one would stay at roughly one hour for good. So I compute the remaining time from the timestamps and leave the progress formula as it is.

Both computations must agree on where the day begins. If I repeated the nested conditional in the painting code, a later change to one fallback could leave the bar and the text counting from different moments. I move the fallback into reviewStart and call it from progress as well as from the painting. The results of progress do not change, which matters because existing tests compare them exactly.

For the wording I round to the nearest unit instead of always rounding up. Rounding up would show "2 hours" at 61 minutes and "1 hour" at 60, a jump that the actual change does not justify. With rounding to the nearest hour, a review that began ten minutes ago has 1430 minutes left and still reads "24 hours", so a fresh card looks as it does now. Below 60 minutes the text switches to minutes, and it does not go below "1 minute".

A few start times need care. If neither the start nor the creation time is known, reviewStart returns now and the row says "24 hours", which is today's text. If the start lies in the future, for example because the device's clock is behind the store's, the remainder would exceed a day, so waitText caps it at kDayMs. Exactly 24 hours after the start, left is 0 and the text already becomes "longer than usual".

For finished reviews the Chat model carries finishedReviewAt beside startedReviewAt, and millisOf can read both. A review that starts at 10:00 and finishes at 13:20 lasts 200 minutes, so the row says "Done in 3 hours" where it says "Done" today. Spans that round to 48 hours or more are given in days, because a large count of hours is hard to take in.

Here I deliberately do not fall back to the creation time. An estimate may rest on a guess, but "Done in" states a measured fact, so it needs both real timestamps. If either is missing, or if the finish is not later than the start, doneText returns the plain "Done". Messages without these fields therefore keep the text they have.

Longer texts raise a layout question that the fixed text mostly avoids. The left text and the right label are both drawn into the full row rectangle, so on a narrow card they can run into each other, and "longer than usual" is wider than "24 hours". The row therefore has to know how much width the label takes. I measure the label in the bold font, add the 19 px beside the "Accepted" label where it applies, and keep kRowGap free.

When the wait text does not fit in what remains, the lead shrinks to "Wait: " before anything else gives way, because the value is what the user wants to read. Only if even that is too wide is the value elided. The finished text is elided in the same way. I prefer this to wrapping onto a second line, since another line would change the card's height and the reserved height would have to follow.

The label painting becomes simpler as a result. The three branches differ in the text, in the colour and in the icon for accepted answers. The fill colour defined for the bar is already red for declined and blue otherwise, which matches the pens used for the labels. I can thus draw one label with one pen and keep the icon's position and the 19 px shift. A status outside the known three gets an empty label, just as no branch paints one for it today.

No new timer is needed. The tick already calls update and starts the next timer, with an interval of ten seconds, so an estimate computed during painting is fresh enough for a text whose finest unit is a minute. The painting reads the wall time, because the timestamps come from the store and the application's clock is monotonic, so only its differences mean anything.

The text helpers are local to this source file, so a test would probably have to check the rendered row. Useful cases are reviews that are 6 and 30 hours old, one with 40 minutes left, and one with a start in the future. Accepted and declined cards should be covered with both timestamps, with one missing, and with a finish before the start. A narrow window with an overdue review should confirm that the left text stays clear of "Reviewing". The existing checks on progress should hold as they are.

@@ -3,6 +3,8 @@
  * text, a progress bar, a status row and, while under review, a note below the card. The status
  * string selects the title, the body, the colours and the icons. Progress is cached in _progress
  * and, only for "under_review", refreshed by a timer that restarts itself after every tick.
+ * The status row tells how much of the review's day is left or, once the review is over, how long
+ * it took; both are worked out from the message's timestamps while painting.
  * heightForWidth repeats the vertical arithmetic of paintEvent so the layout reserves exactly the
  * height that is painted.
  */
@@ -26,6 +28,9 @@
 const QColor kBlue(0x327EFA);
 const QColor kRed(0xEF4444);
 const QString kNote = u"You will be notified when review is completed"_s;
+constexpr qint64 kMinuteMs = 60'000;
+// Kept free between the left text of the status row and the label at its right end.
+constexpr int kRowGap = 12;
 
 QFont reviewFont(double px, int weight, bool italic = false) {
     QFont f = kit::font({u"GoogleSansFlex"_s, u"Noto Sans"_s}, px, weight);
@@ -45,6 +50,44 @@
     const QDateTime parsed = QDateTime::fromString(v->toString(), Qt::ISODateWithMs);
     if (parsed.isValid()) return parsed.toMSecsSinceEpoch();
     return std::nullopt;
+}
+
+// Where the review's day begins: the review start, else the message creation time, else now. The
+// bar and the wait estimate both count from here, so they cannot disagree about it.
+qint64 reviewStart(std::optional<qint64> startedMs, std::optional<qint64> createdMs, qint64 nowMs) {
+    return startedMs ? *startedMs : createdMs ? *createdMs : nowMs;
+}
+
+// "1 hour", "5 hours".
+QString counted(qint64 n, const QString& unit) {
+    QString text = QString::number(n) + u' ' + unit;
+    if (n != 1) text += u's';
+    return text;
+}
+
+// A length of time in its largest fitting unit, rounded to the nearest: minutes below an hour (at
+// least 1), hours below two days, then days. For example, 200 minutes give "3 hours".
+QString spanText(qint64 ms) {
+    const qint64 minutes = std::max<qint64>(1, (ms + kMinuteMs / 2) / kMinuteMs);
+    if (minutes < 60) return counted(minutes, u"minute"_s);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 48) return counted(hours, u"hour"_s);
+    return counted((hours + 12) / 24, u"day"_s);
+}
+
+// What is left of the review's day. A start in the future still gives "24 hours"; once the day is
+// over there is no number left to promise.
+QString waitText(qint64 startMs, qint64 nowMs) {
+    const qint64 left = startMs + SensitiveReviewCard::kDayMs - nowMs;
+    if (left <= 0) return u"longer than usual"_s;
+    return spanText(std::min(left, SensitiveReviewCard::kDayMs));
+}
+
+// How long a finished review took. This is stated as a fact, so it needs both timestamps in the
+// right order; otherwise the text is just "Done".
+QString doneText(std::optional<qint64> startedMs, std::optional<qint64> finishedMs) {
+    if (!startedMs || !finishedMs || *finishedMs <= *startedMs) return u"Done"_s;
+    return u"Done in "_s + spanText(*finishedMs - *startedMs);
 }
 
 QColor muted(bool dark) { return dark ? QColor(0x94A3B8) : QColor(0x64748B); }
@@ -98,6 +141,7 @@
     _progress = progress();
     // _rebuilds counts ticks only; rebuilds() exposes it.
     ++_rebuilds;
+    // Repaints the wait estimate too: paintEvent works it out from the wall time.
     update();
     QPointer self(this);
     _timer = kit::clock().startTimer(kRefreshMs, [self] {
@@ -112,7 +156,7 @@
     // start gives 21,600,000 / 86,400,000 = 0.25. At the start the value is 0 and is raised to
     // 0.08; after 30 hours it is 1.25 and is cut to 0.95. A start time in the future also yields
     // 0.08.
-    const qint64 start = startedMs ? *startedMs : createdMs ? *createdMs : nowMs;
+    const qint64 start = reviewStart(startedMs, createdMs, nowMs);
     return std::clamp(double(nowMs - start) / double(kDayMs), 0.08, 0.95);
 }
 
@@ -202,6 +246,8 @@
     p.restore();
     y += bodyH + 12;
 
+    const bool reviewing = _status == u"under_review"_s;
+    const bool accepted = _status == u"accepted"_s;
     const bool declined = _status == u"declined"_s;
     const QColor track = declined ? QColor(0xFFE4E6) : _dark ? QColor(0x1E293B) : QColor(0xDBEAFE);
     const QColor fill = declined ? kRed : kBlue;
@@ -216,32 +262,45 @@
     const QFont plain = reviewFont(12.5, QFont::Normal);
     const QFont bold = reviewFont(12.5, QFont::DemiBold);
     const QRect row(kPadH, y, inner, statusH);
+    const QFontMetrics plainMetrics(plain);
+    const QFontMetrics boldMetrics(bold);
+
+    // The label at the right end; a status outside the three known ones has none.
+    const QString label = reviewing  ? u"Reviewing"_s
+                          : accepted ? u"Accepted"_s
+                          : declined ? u"Declined"_s
+                                     : QString();
+    // The accepted label is moved 19 px left: 15 px for the icon plus a 4 px gap.
+    const int iconRoom = accepted ? 19 : 0;
+    p.setFont(bold);
+    p.setPen(fill);
+    p.drawText(row.adjusted(0, 0, -iconRoom, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+    if (accepted)
+        p.drawPixmap(row.right() - 15, row.center().y() - 7,
+                     kit::SvgIcon::render(u":/svgs/icons/check_circle.svg"_s, QSize(15, 15), kBlue, devicePixelRatioF()));
+
+    // The text on the left gets the width that the label leaves free.
+    const int taken = label.isEmpty() ? 0 : boldMetrics.horizontalAdvance(label) + iconRoom + kRowGap;
+    const QRect left = row.adjusted(0, 0, -taken, 0);
+    const std::optional<qint64> startedMs = millisOf(_chat.startedReviewAt);
     p.setFont(plain);
     p.setPen(muted(_dark));
-    if (_status == u"under_review"_s) {
-        const QString lead = u"Estimated wait time: "_s;
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lead);
+    if (reviewing) {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QString wait = waitText(reviewStart(startedMs, millisOf(_chat.createdAt), nowMs), nowMs);
+        QString lead = u"Estimated wait time: "_s;
+        // On a narrow card the lead gives way first, so that the time itself stays readable.
+        if (plainMetrics.horizontalAdvance(lead) + boldMetrics.horizontalAdvance(wait) > left.width())
+            lead = u"Wait: "_s;
+        p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, lead);
+        // The time starts where the lead text ends, measured in the plain font it was drawn in.
+        const QRect rest = left.adjusted(plainMetrics.horizontalAdvance(lead), 0, 0, 0);
         p.setFont(bold);
         p.setPen(strong(_dark));
-        // "24 hours" starts where the lead text ends, measured in the plain font it was drawn in.
-        p.drawText(row.adjusted(QFontMetrics(plain).horizontalAdvance(lead), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   u"24 hours"_s);
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(wait, Qt::ElideRight, rest.width()));
     } else {
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, u"Done"_s);
-    }
-    p.setFont(bold);
-    if (_status == u"under_review"_s) {
-        p.setPen(kBlue);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, u"Reviewing"_s);
-    } else if (_status == u"accepted"_s) {
-        p.setPen(kBlue);
-        p.drawPixmap(row.right() - 15, row.center().y() - 7,
-                     kit::SvgIcon::render(u":/svgs/icons/check_circle.svg"_s, QSize(15, 15), kBlue, devicePixelRatioF()));
-        // The label is moved 19 px left: 15 px for the icon plus a 4 px gap.
-        p.drawText(row.adjusted(0, 0, -19, 0), Qt::AlignRight | Qt::AlignVCenter, u"Accepted"_s);
-    } else if (declined) {
-        p.setPen(kRed);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, u"Declined"_s);
+        const QString done = doneText(startedMs, millisOf(_chat.finishedReviewAt));
+        p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, plainMetrics.elidedText(done, Qt::ElideRight, left.width()));
     }
 
     if (_status == u"under_review"_s) {
